When a task picker test looks for a task the popover does not show, the lookup gives -1 and the click goes ahead anyway. The failure then appears later, as a puzzling check or a read past the end of the store's list. A missing title or row should be reported where it happens, with the titles the list does show, and the tick test should stop cleanly if a task is absent.

`rowOf` searches the list's tasks for a title and gives -1 when it finds none, but it says nothing about that. `clickRow` takes whatever number it gets and passes it straight to `partRect`, so a missing title still becomes a mouse click at the centre of some rectangle. For row -1 that rectangle probably lies above the list, where the click does nothing. The test then fails on a later check of the store or the controller, and the message there does not mention the title that was missing.

Take the tick test with a list that shows just "Keep", because adding "Finish" went wrong. Today `rowOf` returns -1 silently, `clickRow` clicks at `partRect(-1, Part::tick)`, and the next check reads `tasks()[1]`. If the store also holds one task, that index is past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new lines, `rowOf` reports that no task is titled "Finish" and that the list shows "Keep". `clickRow` then reports that there is no row -1 in a list of 1 and does not click. Finally, the size check finds 1 where 2 is expected and ends the test before the index is used.

I put the title report in `rowOf` because that is where both the wanted title and the tasks shown are known. It uses `ADD_FAILURE`, since the function returns an `int` and a fatal assertion needs a function returning void. It still returns -1, so its result for a caller does not change. `clickRow` does return void, so `ASSERT_TRUE` can leave it before the click. That assertion leaves only `clickRow` and not the test that called it, which is why the tick test needs its own size check before it reads by index.

The range check in `clickRow` is not redundant, because a row can also be given as a plain number, and row 0 of an empty list is just as absent as row -1. A missing title therefore produces two failures, one with the title and one for the refused click. I accept that, because making `clickRow` silent for -1 would hide a wrong number that came from somewhere else. An empty list also needs readable text, so the report says "nothing" instead of ending in a blank.

In the tick test I also check that index 1 holds the title "Finish" before looking at its `done` flag. The existing comment already relies on that order, and the store documents that `tasks()` keeps the order in which tasks were added. If the order ever changes, the failure then names the wrong title rather than only showing a false flag. On the passing path nothing differs: row 0 in a list of 2 satisfies the range check and the same click follows, so the existing expectations should keep holding.

@@ -44,18 +44,34 @@
 
     void clickRow(TaskPickerPopover& popover, int row, Part part)
     {
+        // A row that is not there is reported here instead of being clicked: the click would miss,
+        // and only a later check would fail.
+        const int rows = static_cast<int>(popover.list()->tasks().size());
+        ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " to click in a list of " << rows;
         // Clicks the centre of one part of a row (its body, tick or remove button) in the list's
         // own coordinates.
         viewprobe::click(*popover.list(), popover.list()->partRect(row, part).center());
     }
 
-    // The row of the task with this title, in the order shown.
+    // The row of the task with this title, in the order shown. When no task has the title, the
+    // test fails with the titles that are shown, and the row is -1, which clickRow refuses.
     int rowOf(TaskPickerPopover& popover, const std::string& title)
     {
         const auto& tasks = popover.list()->tasks();
         const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) { return task.title == title; });
-        // Gives -1 when no task has the title.
-        return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
+        if (found != tasks.end())
+            return static_cast<int>(found - tasks.begin());
+
+        std::string shown;
+        for (const FocusTask& task : tasks) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += "\"" + task.title + "\"";
+        }
+        if (shown.empty())
+            shown = "nothing";
+        ADD_FAILURE() << "no task titled \"" << title << "\" in the list, which shows " << shown;
+        return -1;
     }
 };
 
@@ -137,7 +153,10 @@
     const auto active = controller().activeTaskID();
 
     clickRow(popover, rowOf(popover, "Finish"), Part::tick);
-    // Finish was added second, so it sits at store index 1.
+    // Finish was added second, so it sits at store index 1. That index exists only if both adds
+    // worked, so a missing task has to end the test before the read.
+    ASSERT_EQ(scene.store->tasks().size(), 2u) << "Keep and Finish were both added";
+    EXPECT_EQ(scene.store->tasks()[1].title, "Finish");
     EXPECT_TRUE(scene.store->tasks()[1].done);
     EXPECT_EQ(controller().activeTaskID(), active) << "ticking is not picking";
     // The clear button appears with the first done task.
